The department report test says that the exported PDF holds only the listed items, each once, but it only counts item numbers. A report that prints one item twice and drops another still passes. The test should compare the printed item numbers with those in the equipment list. When pdftotext is missing or fails, the test should say so, because today that looks like a report without items. The picture export is meant to write one file per page, so a picture for a page past the last one should fail the test too.

The comment in the department report test promises "Only the listed items, each once", but the code under it does not check that. It walks the matches of the SB number pattern in the PDF text, increments found for each match and compares found with listed. Which numbers were matched is thrown away, because it.next() is called only to advance the iterator. The check therefore proves how many numbers are printed and nothing about which ones.

Suppose the list holds SB2020-0000001, SB2020-0000002 and SB2020-0000003, and the report prints the first one twice and leaves out the second. At present found is 3 and listed is 3, so the comparison passes on a wrong report. If I keep the matched texts and sort them, the printed side is 0000001, 0000001, 0000003 and the listed side is 0000001, 0000002, 0000003 (each after the SB2020- prefix). The comparison then fails at the second entry. An item from outside the filter that takes the place of a listed one fails in the same way.

For the expected side I need the numbers of the rows in the list. The test already keeps before, the browser's orderedStatement(), which is the statement of the rows as listed, ordering included. Running its text and params through the fixture's database gives those rows without repeating the search condition in the test. Writing my own query with a LIKE on F_name would be a second version of the filter, and it could disagree with the list, for example over retired items. I read the number by the column name F_code, which the test already orders by. The statement most likely selects that column, since the list shows it, but this is an assumption to confirm.

A failed statement or a wrong column must not quietly weaken the test. I compare the number of expected entries with listed before the preview is triggered, so a statement that returns no rows stops the test there with a clear count. A column that is missing would give empty strings, which cannot equal numbers matched by the pattern, so that case fails as well. Both sides are sorted because the report groups by department while the statement follows the list's order. I use sorted string lists rather than sets, because a set would hide exactly the duplicate that I want to catch.

The second weakness is in pdfText. It ignores the result of waitForFinished and returns whatever is on standard output. Without pdftotext on the machine the text is empty, found is 0, and the test reports a count mismatch that looks like a report without items. I let the function return whether the conversion succeeded and hand the text back through a pointer, in the way the program's own functions pass an error text out. It returns false when the wait fails, when the process does not exit normally or when the exit code is not 0.

QVERIFY2 cannot sit inside pdfText once it returns a value, since the macro returns without one. The check therefore belongs in the preview hook, whose lambda returns nothing, and its message names pdftotext. The 30000 millisecond limit and the NFKC normalization stay as they are, so the following check for the 合计 total reads the same text as before.

The picture check has a similar gap. The loop confirms that a file exists for each page from 1 to pageCount(), yet the comment above it says that pictures are written one per page. With two pages, 部门-1.png and 部门-2.png satisfy the loop even if 部门-3.png is written as well. One more check that the file numbered pageCount() + 1 does not exist catches an export that runs one page too far. The fixture's folder is a temporary one of its own, so no earlier run can leave such a file behind.

All of this stays inside the test, and the program's behaviour is untouched. The existing checks keep their strength: equal sorted lists imply equal counts once the expected list has listed entries, so the old comparison of found with listed is covered by the two new ones. A correct report should satisfy them without any change to the demo data or the filter.

@@ -61,13 +61,28 @@
     std::function<void(ReportPreview&)> shown = [](ReportPreview&) {};
 };
 
-// The wait result is ignored; a PDF that is missing or fails to convert gives empty or partial
-// text. NFKC folds width variants so that text such as "合计:" can be matched.
-QString pdfText(const QString& pdf) {
+// The item numbers of the rows the statement selects, sorted; a number selected twice stays twice.
+QStringList itemNumbers(Database& db, const SqlStatement& statement) {
+    QStringList numbers;
+    QSqlQuery query = db.run(statement.text, statement.params);
+    while (query.next())
+        numbers << query.value(QStringLiteral("F_code")).toString();
+    numbers.sort();
+    return numbers;
+}
+
+// Reads the PDF's text into *text. False when pdftotext is missing, takes over 30 seconds or fails,
+// so that a failed conversion is not taken for a report without items. NFKC folds width variants so
+// that text such as "合计:" can be matched.
+bool pdfText(const QString& pdf, QString* text) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+    *text =
+        QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return true;
 }
 
 } // namespace
@@ -113,6 +128,9 @@
     const int listed = f.browser()->count();
     QVERIFY(listed > 1 && listed < 60);
     const SqlStatement before = f.browser()->orderedStatement();
+    // What the report must print: the numbers of the rows on screen.
+    const QStringList expected = itemNumbers(f.data.db(), before);
+    QCOMPARE(static_cast<int>(expected.size()), listed);
 
     int previews = 0;
     f.shown = [&](ReportPreview& preview) {
@@ -136,13 +154,16 @@
         const QString pdf = f.dir.filePath(QStringLiteral("部门.pdf"));
         preview.askSaveFile = [&](const QString&, const QString&) { return pdf; };
         preview.exportPdf();
-        const QString text = pdfText(pdf);
-        // Only the listed items, each once, grouped by department.
+        QString text;
+        QVERIFY2(pdfText(pdf, &text), "pdftotext is missing or could not convert the exported PDF");
+        // Only the listed items, each once. The report groups them by department, so both sides are
+        // compared sorted.
         const QRegularExpression number(QStringLiteral("SB\\d{4}-\\d{7}"));
-        int found = 0;
-        for (auto it = number.globalMatch(text); it.hasNext(); it.next())
-            ++found;
-        QCOMPARE(found, listed);
+        QStringList printed;
+        for (auto it = number.globalMatch(text); it.hasNext();)
+            printed << it.next().captured();
+        printed.sort();
+        QCOMPARE(printed, expected);
         QVERIFY(QString(text).remove(QLatin1Char(' ')).contains(QStringLiteral("合计:%1台").arg(listed)));
 
         const QString png = f.dir.filePath(QStringLiteral("部门.png"));
@@ -152,6 +173,9 @@
         preview.exportPictures();
         for (int page = 1; page <= preview.report().pageCount(); ++page)
             QVERIFY(QFile::exists(f.dir.filePath(QStringLiteral("部门-%1.png").arg(page))));
+        // No picture follows the last page's.
+        const int pastLast = preview.report().pageCount() + 1;
+        QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("部门-%1.png").arg(pastLast))));
     };
     QVERIFY(f.window->commands().trigger(CommandId::DepartmentReport));
     QCOMPARE(previews, 1);
